When one of the menu tests fails, the report says little beyond a bare true, false or count. It does not say where the items are, which of them are enabled, visible or selected, which tags were activated, or how many touches reached the layer below. A failed miss case prints its parameter as raw bytes, and so does the picture size comparison. Failure reports should give this information in readable form, as it stands when the check fails, so that a broken menu can be understood from the log. What the tests check must stay the same.

The checks in this file are good at noticing that a menu misbehaves and poor at saying how. Most of them test a boolean, such as item(1)->isSelected() or activated.empty(), or compare a small integer such as below->began. When such a check fails, GoogleTest prints the expression and the value it got. That value is usually just true, false or a count, so whoever reads the log has to run the test again under a debugger to learn anything about the menu.

Take the slide from the first item to the second. If EXPECT_TRUE(item(2)->isSelected()) fails there, the report says that the actual value is false and the expected value is true. It does not say whether the second item is disabled, hidden or somewhere other than (400, 100), nor whether the first item is still selected. These are different faults in different parts of the engine, and the present output makes them look the same.

The miss test has a similar gap. If below->began is 0 where 1 is expected, the touch did not reach the layer. The cause may be that the menu claimed the touch, or that the layer was never offered it. The state of the menu's flags and the rectangles of its items are the first things I would want to see, and the report contains neither of them.

There is also a printing problem. MissCase is a plain struct with a name and a function pointer, and it has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. Those bytes are two addresses, which mean nothing to a reader and can differ between runs. The Size comparison in the picture test has the same weakness, because Size defines equality but no stream output.

I want one description of the menu that any check can append to its message. It belongs in the fixture, since the fixture already holds the three things it needs: menu, below and activated. A describeState member can read them through the public getters the engine offers, so neither the engine nor the shared frame fixture has to change.

The timing of the description matters as much as its content. Printing the state once in TearDown would need fewer changes, but by then the touch has ended and the selection is normally gone. A failure in the middle of a press would be reported with the state after the release. Streaming the description onto the individual check records the moment at which that check fails.

SCOPED_TRACE is the other obvious candidate, and it has the opposite fault. It evaluates its message where the trace is declared, so a trace at the top of a test would describe the menu before any touch. The streamed operand of a GoogleTest check is evaluated only on the failure path. A passing test therefore builds no strings, and the calls to the getters cannot influence a test that succeeds.

For the menu itself, the description needs its enabled and visible flags, whether it is in a scene, and whether some node above it is hidden. The last of these is for the holder test, where the menu's own visible flag stays true while its parent is invisible. I walk up from getParent() and report the result as a separate value, because merging it with the menu's own flag would hide the very distinction that test is about.

For each item I print the tag, the horizontal and vertical extent, and the enabled, visible and selected flags. The extent comes from rect(), which MenuItem documents as the rectangle used for hit testing, so it is more useful here than the position alone. In the release test, the first item while pressed reads as item 1: x 150 to 250, y 75 to 125, enabled true, visible true, selected true. A reader can set the touch at (210, 110) against those numbers directly.

After the items come the activated tags and the number of touches left to the layer below. An empty list is written as none, because a label followed by nothing could be taken for truncated output. Suppose a fault makes the slide activate the first item instead of the second. The present report compares a list holding 1 with a list holding 2. The new one adds activated: 1 and the flags of both items, which shows whether the second item was enabled and visible at that moment.

The removal test is the edge case for this helper, because the menu no longer has a parent when its checks run. The fixture's own reference keeps the menu alive, the walk over the parents ends at once, and getScene() is documented to return null for a node outside any scene. The description then says in a scene false, which is exactly what matters there. The children remain attached to the detached menu, so the items can still be listed.

The image item needs a description of its own, because it is not part of the menu in that test. It reports the item's flags and size, then the file, the size and the visibility of the normal, selected and disabled pictures. A picture may be absent, since MenuItemImage allows that and falls back to the normal one, so a null sprite is written as none and is not dereferenced. If the size comparison fails, both sizes now appear as numbers next to the byte dumps.

For MissCase, a PrintTo friend that writes the name is enough. GoogleTest finds it through the type of the argument, and a friend function leaves the struct an aggregate, so initialising it from a name and a lambda works as before. I prefer this to a stream operator because it serves only the test framework. The extents use the default stream precision, which suits a diagnosis. In the alignment test, EXPECT_FLOAT_EQ still prints the compared values itself, and the description adds the whole row, for example x -110 to -10 for the first item.

No condition or expected value changes, and no touch is added or moved, so the tests should pass and fail exactly as they do today. I do not see a need for a test of the descriptions themselves, since pinning their wording would only make them harder to improve. What deserves care in review is that the helpers only read. They call getters, apart from getChildren(), which is const and may sort the children by z-order, and none of them feeds the dispatcher or sets a flag.

@@ -5,6 +5,8 @@
  * their tags to a list when activated, which records both the order and the number of activations.
  * The last two tests leave touches aside and look at layout and pictures.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,56 @@
         FrameFixture::TearDown();
     }
     MenuItem* item(int tag) { return static_cast<MenuItem*>(menu->getChildByTag(tag)); }
+
+    // The menu, its items and the touches so far, for the message of a failed check. Stream it onto
+    // the check itself: it is then built only on failure and shows the state at that moment.
+    std::string describeState() const {
+        // Kept apart from the menu's own flag, which stays set when only a parent is hidden.
+        bool hiddenByParent = false;
+        for (const Node* node = menu->getParent(); node; node = node->getParent()) {
+            hiddenByParent = hiddenByParent || !node->isVisible();
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "menu: enabled " << menu->isEnabled() << ", visible "
+            << menu->isVisible() << ", hidden by a parent " << hiddenByParent << ", in a scene "
+            << (menu->getScene() != nullptr);
+        for (const RefPtr<Node>& child : menu->getChildren()) {
+            // SetUp adds nothing but items to the menu.
+            const MenuItem* entry = static_cast<const MenuItem*>(child.get());
+            const Rect area = entry->rect();
+            out << "\nitem " << entry->getTag() << ": x " << area.getMinX() << " to "
+                << area.getMaxX() << ", y " << area.getMinY() << " to " << area.getMaxY()
+                << ", enabled " << entry->isEnabled() << ", visible " << entry->isVisible()
+                << ", selected " << entry->isSelected();
+        }
+        out << "\nactivated:";
+        if (activated.empty()) out << " none";
+        for (int tag : activated) out << ' ' << tag;
+        out << "\ntouches left to the layer below: " << below->began;
+        return out.str();
+    }
+
+    // The same for an image item: its flags and size, then each of its three pictures.
+    static std::string describePictures(const MenuItemImage& image) {
+        std::ostringstream out;
+        out << std::boolalpha << "image item: enabled " << image.isEnabled() << ", selected "
+            << image.isSelected() << ", size " << image.getContentSize().width << "x"
+            << image.getContentSize().height;
+        const auto add = [&out](const char* role, const Sprite* sprite) {
+            out << "\n" << role << " picture: ";
+            // An item may lack a picture and fall back to the normal one.
+            if (!sprite) {
+                out << "none";
+                return;
+            }
+            out << sprite->getFileName() << ", size " << sprite->getContentSize().width << "x"
+                << sprite->getContentSize().height << ", visible " << sprite->isVisible();
+        };
+        add("normal", image.getNormalImage());
+        add("selected", image.getSelectedImage());
+        add("disabled", image.getDisabledImage());
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -79,13 +131,13 @@
     // The point is off centre but inside the item, which spans x from 150 to 250 and y from 75 to
     // 125.
     touches().touchBegan(1, {210.f, 110.f});
-    EXPECT_TRUE(item(1)->isSelected());
+    EXPECT_TRUE(item(1)->isSelected()) << describeState();
     // Pressing only selects; the callback waits for the release.
-    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(activated.empty()) << describeState();
     touches().touchEnded(1, {210.f, 110.f});
-    EXPECT_FALSE(item(1)->isSelected());
-    EXPECT_EQ(activated, (std::vector<int>{1}));
-    EXPECT_EQ(below->began, 0);
+    EXPECT_FALSE(item(1)->isSelected()) << describeState();
+    EXPECT_EQ(activated, (std::vector<int>{1})) << describeState();
+    EXPECT_EQ(below->began, 0) << describeState();
 }
 
 struct MissCase {
@@ -93,6 +145,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // menu and item passed in.
     void (*prepare)(Menu& menu, MenuItem& first);
+
+    // GoogleTest prints the parameter with this; without it the report shows raw bytes.
+    friend void PrintTo(const MissCase& missCase, std::ostream* out) { *out << missCase.name; }
 };
 
 class MenuMissTest : public MenuTest, public ::testing::WithParamInterface<MissCase> {};
@@ -100,10 +155,10 @@
 TEST_P(MenuMissTest, TouchPassesThroughToTheLayerBelow) {
     GetParam().prepare(*menu, *item(1));
     tap(200.f, 100.f);
-    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(activated.empty()) << describeState();
     // An empty activation list alone could also mean that the touch was swallowed; the count shows
     // it reached the layer.
-    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->began, 1) << describeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,33 +181,33 @@
     // its parents.
     holder->setVisible(false);
     tap(200.f, 100.f);
-    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(activated.empty()) << describeState();
 }
 
 TEST_F(MenuTest, SlidingAcrossItemsMovesTheSelection) {
     touches().touchBegan(1, {200.f, 100.f});
     touches().touchMoved(1, {400.f, 100.f});
-    EXPECT_FALSE(item(1)->isSelected());
-    EXPECT_TRUE(item(2)->isSelected());
+    EXPECT_FALSE(item(1)->isSelected()) << describeState();
+    EXPECT_TRUE(item(2)->isSelected()) << describeState();
     touches().touchEnded(1, {400.f, 100.f});
     // The item under the finger at release counts, not the one where the touch began.
-    EXPECT_EQ(activated, (std::vector<int>{2}));
+    EXPECT_EQ(activated, (std::vector<int>{2})) << describeState();
 }
 
 TEST_F(MenuTest, ReleaseAwayFromEveryItemActivatesNothing) {
     touches().touchBegan(1, {200.f, 100.f});
     // The point (300, 300) is outside both items but the menu still follows the touch it claimed.
     touches().touchMoved(1, {300.f, 300.f});
-    EXPECT_FALSE(item(1)->isSelected());
+    EXPECT_FALSE(item(1)->isSelected()) << describeState();
     touches().touchEnded(1, {300.f, 300.f});
-    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(activated.empty()) << describeState();
 }
 
 TEST_F(MenuTest, CancelledTouchUnselects) {
     touches().touchBegan(1, {200.f, 100.f});
     touches().touchCancelled(1, {200.f, 100.f});
-    EXPECT_FALSE(item(1)->isSelected());
-    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(item(1)->isSelected()) << describeState();
+    EXPECT_TRUE(activated.empty()) << describeState();
 }
 
 TEST_F(MenuTest, ItemCallbackMayRemoveTheMenu) {
@@ -160,32 +215,33 @@
     // replaces the one that records tags.
     item(1)->setCallback([this](Ref*) { menu->removeFromParent(); });
     tap(200.f, 100.f);
-    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(menu->getParent(), nullptr) << describeState();
     tap(200.f, 100.f);
     // The first tap was claimed by the menu, so a count of 1 comes from the second tap alone.
-    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->began, 1) << describeState();
 }
 
 TEST_F(MenuTest, AlignHorizontallyCentresTheRow) {
     // The row is 100 + 20 + 100 = 220 wide and centred on the menu's origin. It starts at -110,
     // which puts the item centres at -60 and 60.
     menu->alignItemsHorizontallyWithPadding(20.f);
-    EXPECT_FLOAT_EQ(item(1)->getPositionX(), -60.f);
-    EXPECT_FLOAT_EQ(item(2)->getPositionX(), 60.f);
+    EXPECT_FLOAT_EQ(item(1)->getPositionX(), -60.f) << describeState();
+    EXPECT_FLOAT_EQ(item(2)->getPositionX(), 60.f) << describeState();
 }
 
 TEST_F(MenuTest, ImageItemShowsThePictureOfItsState) {
     RefPtr<MenuItemImage> image = MenuItemImage::create("normal.png", "pressed.png", "off.png");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->describeImage(), "normal.png");
+    EXPECT_EQ(image->describeImage(), "normal.png") << describePictures(*image);
     // The item takes its size from the normal picture.
-    EXPECT_EQ(image->getContentSize(), image->getNormalImage()->getContentSize());
+    EXPECT_EQ(image->getContentSize(), image->getNormalImage()->getContentSize())
+        << describePictures(*image);
     image->selected();
-    EXPECT_EQ(image->describeImage(), "pressed.png");
-    EXPECT_TRUE(image->getSelectedImage()->isVisible());
-    EXPECT_FALSE(image->getNormalImage()->isVisible());
+    EXPECT_EQ(image->describeImage(), "pressed.png") << describePictures(*image);
+    EXPECT_TRUE(image->getSelectedImage()->isVisible()) << describePictures(*image);
+    EXPECT_FALSE(image->getNormalImage()->isVisible()) << describePictures(*image);
     // The selection is undone before disabling, so the last check starts from the normal state.
     image->unselected();
     image->setEnabled(false);
-    EXPECT_EQ(image->describeImage(), "off.png");
-}
+    EXPECT_EQ(image->describeImage(), "off.png") << describePictures(*image);
+}
